When text fails the contrast target and a lighter and a darker replacement are equally near, `Contrast::nearestPassing` pays no attention to which side of the surface the text is on. Light text can come back dark, which turns a theme's look around for no gain in nearness. On such a tie, text that is lighter than the surface should stay lighter, and other text should go darker. Nearness should be judged on the eight-bit colors that would be returned, so that a tie is a real one. The result stays invalid when neither side passes.

`nearestPassing` calls `stepsToPass` once for each direction and gets two counts of lightness steps. It takes the smaller count, and the test `lighter < darker ? 1 : -1` sends an equal count to the darker side. Nothing in that decision looks at the surface. A text that is lighter than its surface and has the same distance to go either way therefore becomes darker than the surface.

A concrete case is grey text `#818181` on the surface `#767676` with a target of 4.5. The nearest grey that passes above is `#fefefe`, with a ratio of about 4.50, and the nearest below is `#040404`, with about 4.51. The text value 129 lies exactly 125 from both 254 and 4. If `rgb()` rounds each channel to the nearest value, the present search needs 500 steps to each side, so the tie goes to `#040404`. The text was the lighter of the two colors, and the proposal makes it almost black.

The step counts are also a slightly wrong measure of nearness. A step is 1/1024 of the lightness range, while the color that comes back is written in eight bits, so several neighbouring steps can give the same color. Two sides whose finished colors are equally far away can differ by one step, purely because of where a channel rounds. If I only changed the tie rule on step counts, whether it applied would depend on that rounding. I want the comparison to use what the caller actually receives.

So the search for one side should return the color itself and not the count. I turn `stepsToPass` into `nearestOnSide`, which keeps the same start, the same bounds and the same bisection, and returns the candidate at the first passing step. The lambda that builds a candidate becomes separate from the one that tests it, because the final return needs it too. An invalid `QColor` takes over the role of `lightnessSteps + 1` as the sign that a side never passes, which matches what `nearestPassing` already returns when there is no answer.

For the distance I add `lightnessLevel`, the sum of the largest and the smallest eight-bit channel. HSL lightness is half of that sum, so the levels run from 0 to 510 in whole numbers. Comparing `lightnessF()` values would mean testing floating-point differences for equality, which is fragile, and a tolerance would be one more number to justify. With integers, a tie is exact. In the example, `#818181` has level 258, `#fefefe` has 508 and `#040404` has 8, so both distances are 250.

Only on such a tie does the side matter. If `luminance(seen)` is greater than `luminance(below)`, the lighter color is returned, and `#818181` on `#767676` then gives `#fefefe`. Otherwise the darker one is returned, which also covers text with the same luminance as the surface and keeps today's preference there. I use luminance and not HSL lightness for the side, because luminance is what the contrast ratio is built from. A saturated blue and a grey can have the same lightness and still be far apart in luminance.

I considered always keeping the text on its side, even when the other side is nearer, but that would break the promise that the lightness moves as little as possible. `#808080` on `#767676` shows the limit: its level is 256, so `#fefefe` is 252 levels away and `#040404` is 248. With channels rounded to nearest, the step counts are 504 and 496. Both the present and the new comparison choose `#040404`, although the text is lighter than the surface, and that is right under the contract.

When just one side passes, there is nothing to compare and that side's color is returned. When neither passes, both colors are invalid, and returning the darker one still gives an invalid `QColor`. Text that already passes returns before any of this. At a target of 4.5 both sides can pass only on a surface with a luminance between 0.175 and about 0.183, so real ties are rare there; lower targets widen that range. The contrast rules also pass a surface as the first argument to get a mended surface, and the same rule then keeps a lighter surface lighter than its text when the distances are equal.

A test should pin `#818181` on `#767676` at 4.5 to `#fefefe`, and `#808080` on the same surface to `#040404`, so that the tie rule cannot grow into a general preference. It is also worth checking a surface where only one side passes, and a target that no lightness reaches, where the result must be invalid. The declared signature does not change. The one difference callers can notice is the chosen side, at a tie or where the step counts and the finished colors disagree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -21,26 +22,35 @@
     return QColor(result.rgb());
 }
 
-/// In how many steps to the side of \a direction \a color, which does not pass, reaches \a target
-/// on \a surface; more than there are when it never does.
-int stepsToPass(const QColor &color, const QColor &surface, double target, int direction)
+/// The HSL lightness of \a color as it is written in six digits, from 0 (black) to 510 (white).
+/// Whole numbers, so that two distances can be told to be equal.
+int lightnessLevel(const QColor &color)
+{
+    const auto channels = std::minmax({color.red(), color.green(), color.blue()});
+    return channels.first + channels.second;
+}
+
+/// The color nearest to \a color, which does not pass, that reaches \a target on \a surface when
+/// the lightness moves to the side of \a direction; invalid when none does.
+QColor nearestOnSide(const QColor &color, const QColor &surface, double target, int direction)
 {
     const double start = color.lightnessF();
+    const auto candidate = [&](int steps) {
+        return withLightness(color, start + direction * double(steps) / lightnessSteps);
+    };
     const auto passes = [&](int steps) {
-        const QColor candidate = withLightness(color,
-                                               start + direction * double(steps) / lightnessSteps);
-        return Contrast::ratio(candidate, surface) >= target;
+        return Contrast::ratio(candidate(steps), surface) >= target;
     };
     int failing = 0;
     int passing = int(std::ceil((direction > 0 ? 1 - start : start) * lightnessSteps));
     if (!passes(passing))
-        return lightnessSteps + 1;
+        return QColor();
     // Luminance follows lightness, so beyond the first that passes all do.
     while (passing - failing > 1) {
         const int middle = (failing + passing) / 2;
         (passes(middle) ? passing : failing) = middle;
     }
-    return passing;
+    return candidate(passing);
 }
 
 } // namespace
@@ -77,11 +87,17 @@
     QColor seen = QColor(blended(text, below).rgb());
     if (ratio(seen, below) >= target)
         return seen;
-    const int lighter = stepsToPass(seen, below, target, 1);
-    const int darker = stepsToPass(seen, below, target, -1);
-    const int steps = std::min(lighter, darker);
-    if (steps > lightnessSteps)
-        return QColor();
-    const int direction = lighter < darker ? 1 : -1;
-    return withLightness(seen, seen.lightnessF() + direction * double(steps) / lightnessSteps);
+    const QColor lighter = nearestOnSide(seen, below, target, 1);
+    const QColor darker = nearestOnSide(seen, below, target, -1);
+    // With one side at most there is no choice; without any, both are invalid.
+    if (!lighter.isValid() || !darker.isValid())
+        return lighter.isValid() ? lighter : darker;
+    // Measured on the colors that are returned, not on the finer steps that led to them.
+    const int level = lightnessLevel(seen);
+    const int toLighter = std::abs(lightnessLevel(lighter) - level);
+    const int toDarker = std::abs(lightnessLevel(darker) - level);
+    if (toLighter != toDarker)
+        return toLighter < toDarker ? lighter : darker;
+    // Both are equally near, so text that is lighter than the surface stays lighter.
+    return luminance(seen) > luminance(below) ? lighter : darker;
 }
